Reading a results CSV stops at the first game row that cannot be used. Someone cleaning up a scraped season with a dozen bad dates or odds has to fix one line, run again and meet the next, although unknown team names are already reported together. One error should cover the unusable game rows of the whole file, each with the message it gets today, in file order. If there are very many, show the first few and say how many there are. A file with a single bad row must keep exactly its present message, and unknown teams are still reported first, by themselves.

The second pass of readResults is a loop over the rows that throws InputDataError from inside its body. The odds check, the date check and the check for a game listed twice each throw directly, and the helpers for goals, result and GAA named in the opening comment probably throw in the same way. The first row with a fault therefore ends the whole read, and nothing is learned about the rows after it.

The first pass already takes the opposite view for team names. It collects unknown teams over the whole file and throws once, so that one error names them all. A scraped season tends to have the same kind of defect in many rows, so the case for collecting is at least as strong in the second pass. Each run currently reveals one bad line, and the user pays one run per line.

The unit I want to collect by is the row, not the cell. The existing comment on the date check says that a row with both a bad score and a bad date reports the score, so the order of checks inside a row is deliberate. Faults inside one row can also depend on each other: endOf is told whether visitorGoals equals homeGoals, so judging the result after a goal cell failed to parse could produce a second complaint that is only a consequence of the first. Stopping at the first fault of a row and going on with the next row avoids that.

That choice makes exceptions the natural tool. The helpers could instead return an optional and write into a list of faults, but then each call would need a test before the next step could trust its value, and every helper would change its contract. If the reading of one row is a callable that throws at its first fault, as the code does now, the loop around it only has to catch InputDataError, keep the message and continue.

I turn the loop body into a lambda, addGame, next to the lambdas that readResults already has. The body keeps its indentation and most of its lines, and the continue that ends the branch for a game without goals becomes a return. The skip of rows that are not games moves to the new loop, which calls isGame before it calls addGame.

What makes catching safe is that a failing row leaves no trace. In addGame the played game is pushed into file.games as the last step, after every check. The branch for a postponed game does change file, but nothing after it in that branch refuses the row. The map of game lines is changed only by try_emplace, which inserts nothing when the key exists, and that is exactly the case that throws. The partly filled ResultsFile is never returned when any row was bad, because the collected error is thrown before the return.

The odds, date and listed-twice checks are written out inline, about thirty lines in the middle of the row. With the row now being a unit of its own, I give these three checks functions like those that goals, GAA and result have: oddsOf, dateOf and refuseSecondListing. Their texts and their order stay the same, with odds before date and date before the listed-twice check. The hasOdds test stays with the caller, because it is a property of the file and not of the row.

The collecting itself goes into a small class, BadRows, which holds the joined text and a count. Each kept message stays whole, with the file label and the line in it, and is separated from the previous one by a line break. I considered a heading followed by indented entries, as the message for unknown teams has, but then a file with one bad row would either change its message or need a special case. With whole messages, the error starts with exactly the text that is thrown today, and one bad row gives only that text.

A limit is needed, because a season exported with the wrong date format has a fault in every row, and over a thousand lines would bury the useful part. LinesShown already caps the lines listed for an unknown team at 8, so I take the same number for the rows, as RowsShown. Beyond it only the count goes on, and a closing sentence gives the number shown and the total. Messages past the limit are not stored.

As a first example, take label F and a file whose line 2 has the date 11/10/2023, whose line 3 is fine and whose line 4 has the odds 2.10 and x, with everything else in order. The present lines throw "F, line 2, date: '11/10/2023' is not a date of the form YYYY-MM-DD." and never look at line 4. The new lines throw that same sentence, then a line break, then "F, line 4: the odds '2.10' and 'x' are not both" followed by the accepted forms from OfferedOddsForms.

As a second example, take twenty games that all have dates of that form. Today the error names line 2 alone. With the new lines it carries the messages of the first eight rows and ends with "These are the first 8 of 20 rows that cannot be used." With exactly eight such rows the closing sentence does not appear, since the comparison is count_ <= RowsShown.

The listed-twice check needs a thought, because it relates two rows. If a game stands on lines 2, 3 and 4, the map keeps line 2, so the error has one message for lines 2 and 3 and another for lines 2 and 4. A row that was refused for another reason never enters the map, so a later good row for the same game is accepted in that run. That seems right to me, because the refused row has no trustworthy date or score to compare with.

Unknown teams keep their own error, which is thrown before the second pass begins. That has to stay, since addGame dereferences the result of codeFor without a check and relies on every name being placed. The comment on the first pass speaks of other errors stopping the read, which is no longer how the second pass behaves, so I reword it, along with the summary at the top of the file. I catch only InputDataError, so a failure that is not about a row, such as running out of memory, still ends the read at once. The backtest, the ratings fit and the schedule all read through these functions, and since the exception type is the same, they need no change.

Tests should pin down that a file with one bad row gives exactly the present message, and that two bad rows with a good one between them give both messages in file order. They should also cover eight and nine bad rows, to fix the edge of the limit and the closing sentence. A row with bad odds and a bad date should still report only the odds, and a file with both an unknown team and a bad date should still report only the team.

@@ -3,9 +3,11 @@
  * header through resultColumns and, when a goal column is missing, tries the statistics site's
  * layout with readSiteLayout. It then passes over the rows twice. The first pass gathers every
  * team the code map cannot place, so that one error names them all. The second parses each game
- * with goalsOf, endOf and gaaOf, checks its date and rejects a pair of clubs listed twice on one
- * day. Both passes skip rows that the isGame test rejects, and every error is an InputDataError
- * naming the file, line and column.
+ * with goalsOf, endOf, gaaOf, oddsOf and dateOf, and refuseSecondListing rejects a pair of clubs
+ * listed twice on one day. A row that cannot be used does not end the second pass: BadRows
+ * gathers the messages, so that one error covers the bad rows of the whole file. Both passes skip
+ * rows that the isGame test rejects, and every error is an InputDataError naming the file, line
+ * and column.
  */
 #include "season/ResultsFile.h"
 
@@ -30,6 +32,7 @@
 constexpr int MostGoals = 99;          // more than any team has scored in a game, by far
 constexpr std::size_t DateLength = 10; // YYYY-MM-DD
 constexpr std::size_t LinesShown = 8;  // lines listed per unknown team
+constexpr std::size_t RowsShown = 8;   // messages of bad rows that one error carries
 
 // These values index CsvHeader::columns, so their order must match the vector of resultColumns
 // entry for entry.
@@ -130,6 +133,32 @@
         throw InputDataError(place + gaaProblemText(reading.problem, text) + ".");
     }
     return reading.value;
+}
+
+// The closing odds of both sides, or none when both cells are empty. where is the place of the
+// row without a column, since the message names both prices.
+std::optional<GameOdds> oddsOf(std::string_view visitorText, std::string_view homeText,
+                               const std::string& where) {
+    if (visitorText.empty() && homeText.empty()) {
+        return std::nullopt;
+    }
+    // Any other row must give two readable prices.
+    const std::optional<double> visitor = parseOfferedOdds(visitorText);
+    const std::optional<double> home = parseOfferedOdds(homeText);
+    if (!visitor || !home) {
+        throw InputDataError(where + "the odds '" + shownText(visitorText) + "' and '" +
+                             shownText(homeText) + "' are not both " + OfferedOddsForms + ".");
+    }
+    return GameOdds{*visitor, *home};
+}
+
+// The date of a played game as written, which must be a calendar day.
+std::string dateOf(std::string_view text, const std::string& place) {
+    if (!isDate(text)) {
+        throw InputDataError(place + "'" + shownText(text) +
+                             "' is not a date of the form YYYY-MM-DD.");
+    }
+    return std::string(text);
 }
 
 // How the game ended by its result and score. siteLayout: the site leaves a game decided
@@ -211,6 +240,51 @@
     return text + "\nWrite each as a code or a name the program knows, or map it to a code.";
 }
 
+// The first line of each played game. The key is the date and the two codes in sorted order, so
+// "A at B" and "B at A" on one day collide.
+using GameLines = std::map<std::tuple<std::string, std::string, std::string>, int>;
+
+// Notes the line of a game, or throws when its date and clubs are already there: the same two
+// clubs meet once a day, whichever is at home.
+void refuseSecondListing(GameLines& lineOfGame, const ResultRow& game, const std::string& label) {
+    const auto [first, second] = std::minmax(game.visitor, game.home);
+    // The first line of a game stays in the map, so the message names both lines.
+    const auto [same, added] = lineOfGame.try_emplace({game.date, first, second}, game.line);
+    if (!added) {
+        throw InputDataError(label + ", lines " + std::to_string(same->second) + " and " +
+                             std::to_string(game.line) + ": the game of " + game.visitor +
+                             " and " + game.home + " on " + game.date + " is listed twice.");
+    }
+}
+
+// The game rows that cannot be used: the messages of the first RowsShown of them, in file order,
+// and the number of them all.
+class BadRows {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ <= RowsShown) {
+            text_ += (count_ > 1 ? "\n" : "") + message;
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A single bad row gives its own message and nothing else. The total is told only when some
+    // messages were left out.
+    std::string message() const {
+        if (count_ <= RowsShown) {
+            return text_;
+        }
+        return text_ + "\nThese are the first " + std::to_string(RowsShown) + " of " +
+               std::to_string(count_) + " rows that cannot be used.";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 ResultsFile readResults(const std::vector<CsvRow>& rows, const std::string& label,
@@ -257,8 +331,8 @@
 
     // 1. Every team of the file, so that all unknown ones are named at once.
     std::vector<std::pair<std::string, UnknownTeam>> unknown;
-    // First pass: only team names are looked at, so every unknown team is gathered before any
-    // other error can stop the read.
+    // First pass: only team names are looked at, so unknown teams are reported before, and apart
+    // from, the rows that cannot be used for another reason.
     for (std::size_t index = header->row + 1; index < rows.size(); ++index) {
         const CsvRow& row = rows[index];
         if (!isGame(row)) {
@@ -295,14 +369,10 @@
 
     // 2. The games.
     ResultsFile file;
-    // The key is the date and the two codes in sorted order, so "A at B" and "B at A" on one day
-    // collide. The value is the first line, used in the message.
-    std::map<std::tuple<std::string, std::string, std::string>, int> lineOfGame;
-    for (std::size_t index = header->row + 1; index < rows.size(); ++index) {
-        const CsvRow& row = rows[index];
-        if (!isGame(row)) {
-            continue;
-        }
+    GameLines lineOfGame;
+    // Reads one game row into file. It throws at the first fault of the row, before file or
+    // lineOfGame has changed, so a bad row leaves nothing behind for the rows after it.
+    const auto addGame = [&](const CsvRow& row) {
         const std::string where = filePlace(label, row.line);
         const auto place = [&](std::string_view column) {
             return filePlace(label, row.line, column);
@@ -324,7 +394,7 @@
             game.visitor = *codes.codeFor(field(row, VisitorField));
             game.home = *codes.codeFor(field(row, HomeField));
             file.unplayed.push_back(std::move(game));
-            continue;
+            return;
         }
         ResultRow result;
         result.line = row.line;
@@ -338,40 +408,30 @@
                            result.visitorGoals == result.homeGoals, siteLayout, place("result"));
         result.visitorGaa = gaaOf(field(row, VisitorGaaField), defaultGaa, place("visitor_gaa"));
         result.homeGaa = gaaOf(field(row, HomeGaaField), defaultGaa, place("home_gaa"));
-        // A row with both odds cells empty keeps no odds. Any other row must give two readable
-        // prices.
-        if (hasOdds &&
-            !(field(row, VisitorOddsField).empty() && field(row, HomeOddsField).empty())) {
-            const std::optional<double> visitor = parseOfferedOdds(field(row, VisitorOddsField));
-            const std::optional<double> home = parseOfferedOdds(field(row, HomeOddsField));
-            if (!visitor || !home) {
-                throw InputDataError(where + "the odds '" +
-                                     shownText(field(row, VisitorOddsField)) + "' and '" +
-                                     shownText(field(row, HomeOddsField)) + "' are not both " +
-                                     OfferedOddsForms + ".");
-            }
-            result.odds = GameOdds{*visitor, *home};
+        if (hasOdds) {
+            result.odds = oddsOf(field(row, VisitorOddsField), field(row, HomeOddsField), where);
         }
         // The date is checked after goals and odds, so a row with both a bad score and a bad date
         // reports the score.
-        const std::string_view date = field(row, DateField);
-        if (!isDate(date)) {
-            throw InputDataError(place("date") + "'" + shownText(date) +
-                                 "' is not a date of the form YYYY-MM-DD.");
-        }
-        result.date = std::string(date);
-        // The same two clubs meet once a day, whichever is at home.
-        const auto [first, second] = std::minmax(result.visitor, result.home);
-        // The first line of a game stays in the map, so the message names both lines.
-        if (const auto [same, added] =
-                lineOfGame.try_emplace({result.date, first, second}, row.line);
-            !added) {
-            throw InputDataError(label + ", lines " + std::to_string(same->second) + " and " +
-                                 std::to_string(row.line) + ": the game of " + result.visitor +
-                                 " and " + result.home + " on " + result.date +
-                                 " is listed twice.");
-        }
+        result.date = dateOf(field(row, DateField), place("date"));
+        refuseSecondListing(lineOfGame, result, label);
         file.games.push_back(std::move(result));
+    };
+    // Every game row is tried, whatever the rows before it gave. Only an InputDataError is about
+    // a row; anything else, such as running out of memory, ends the read at once.
+    BadRows badRows;
+    for (std::size_t index = header->row + 1; index < rows.size(); ++index) {
+        if (!isGame(rows[index])) {
+            continue;
+        }
+        try {
+            addGame(rows[index]);
+        } catch (const InputDataError& error) {
+            badRows.add(error.what());
+        }
+    }
+    if (!badRows.none()) {
+        throw InputDataError(badRows.message());
     }
     return file;
 }
